The polygon controller tests do not cover a corner drag that the user cuts short with Esc while the mouse button is still down. If such a half-finished move were stored, the gate would change although the user had backed out, and the event count with it. Please cover this for a polygon of the dataset, both for an existing corner and for a new one pulled out of an edge, and for a polygon of a filter group. Editing should end, the stored rule should stay as it was, and a later edit should start from the stored corners.

The fixture's drag helper presses the left button, moves the mouse and releases it, so every drag that goes through it is a finished one. The one place that leaves a drag open is the branch that grabs corner 0 at (15, 0.15) and moves it to (12, 0.12). There the drag is interrupted by a change of what the edit was begun for, which is also all that the comment at the top of the file promises. Nobody presses Esc with the button down, although that is the most direct way for a user to take a move back.

The behaviour to expect is already settled. ScatterPlot documents that a polygon is edited until stopPolygonEdit() or Escape, and that polygonEdited() is not sent while a vertex is dragged and never sent for a drag that Escape ends. PolygonController gets its corners through that signal, so a cancelled drag should leave the rule alone. What is missing is a test that holds the plot, the controller and the dock together to that promise.

I want the gesture to be easy to write, so I separate its first half. A helper named grab does the press and the move and leaves the button down. The drag helper then becomes grab plus the release it already has, which sends the same three events in the same order. A third helper, breakOffDrag, is grab, an Esc key click on the canvas and then the release. The release belongs in it because a user who presses Esc still has to let go of the button, and that late release is exactly the event that could store the corner by mistake.

An optional argument on drag that says how the gesture ends would also work, but a bare true at the end of four coordinates is hard to read. Writing the raw QTest calls out in each test would repeat the press and move that the interrupted-edit branch already spells out. With grab in place, that branch can call it as well. It sends the same press and move with the same coordinates, so that test checks what it did before.

The new test shows a range rule from 0 to 100 on area_um and the gate, so the polygon stands at index 1 and its edit id is 1. It keeps a copy of both rules and then breaks off two drags. One starts on the corner at (15, 0.15), the other on the edge at (35, 0.25). They are different cases: the first could leave a moved corner behind, the second an additional one. Comparing the whole rule list with the copy catches both, and also any change to a field other than the corners.

The corner case shows the difference in numbers. If the move from (15, 0.15) to (7, 0.07) is finished with drag, the gate grows to take in the event at (10, 0.1), and the count reads "3 / 4 events shown (75.0%)". If the same move is broken off, the corner has to stay at (15, 0.15) and the count has to stay at "2 / 4 events shown (50.0%)". The present drag helper can only produce the first outcome, because it always goes straight on to the release.

After the two broken-off drags, the test edits the polygon once more and finishes the first move. This guards against a quieter fault, in which the rule is intact but the next edit begins with the abandoned corners. The final polygon must have four corners, so the one pulled out of the edge is gone, and corner 0 must be at (7, 0.07) to within a pixel. It also proves that the coordinates really hit a corner, since a grab that missed would leave the rule unchanged and let the earlier checks pass for the wrong reason.

For groups I extend the test that edits the polygon with id 1010000 instead of writing another. By its end, the edit has been switched off and the group's rule has corners of its own. I copy those corners, begin the edit again and break off a move of the corner at (15, 0.35) to (7, 0.42). The group's corners must equal the copy. I compare with the copy and not with gate(), because the drag earlier in that test has probably moved a corner already.

Each broken-off drag is also checked for the state it leaves: the plot no longer edits, and the row's edit button is unchecked. I deliberately do not count refreshes after Esc. The headers do not say whether ending an edit may redraw the plot, and the stored rules and the shown count are what matter to the user.

Only the tests change, and the controller needs nothing new. The comment at the top of the file should mention the broken-off drag, since it sums up what the file shows about how drawing and editing end.

@@ -4,8 +4,8 @@
  * through the plot's own mapping after show() fixes the axes, and each test then looks at the
  * stored rules, the shown event count, the plot's overlay and edit ids, and the checked state of
  * the draw and edit buttons. Drawing and editing are shown to exclude each other and to end when
- * what they were begun for changes. OverlayId is checked on its own for the numbers that keep
- * rules of groups apart.
+ * what they were begun for changes, and a drag that Esc breaks off to leave its rule as it was.
+ * OverlayId is checked on its own for the numbers that keep rules of groups apart.
  */
 #include "FilterFixture.h"
 
@@ -22,9 +22,19 @@
     // expectCorner allows for.
     QPoint place(double x, double y) { return plot.toCanvas({x, y}).toPoint(); }
     void press(double x, double y) { QTest::mouseClick(plot.canvas(), Qt::LeftButton, {}, place(x, y)); }
-    void drag(double x, double y, double toX, double toY) {
+    /// The first half of a drag: the button is still down afterwards.
+    void grab(double x, double y, double toX, double toY) {
         QTest::mousePress(plot.canvas(), Qt::LeftButton, {}, place(x, y));
         QTest::mouseMove(plot.canvas(), place(toX, toY));
+    }
+    /// A drag that Esc ends while the button is down; the release comes too late to count.
+    void breakOffDrag(double x, double y, double toX, double toY) {
+        grab(x, y, toX, toY);
+        QTest::keyClick(plot.canvas(), Qt::Key_Escape);
+        QTest::mouseRelease(plot.canvas(), Qt::LeftButton, {}, place(toX, toY));
+    }
+    void drag(double x, double y, double toX, double toY) {
+        grab(x, y, toX, toY);
         QTest::mouseRelease(plot.canvas(), Qt::LeftButton, {}, place(toX, toY));
     }
     /// Two clicks and a double click: a triangle round (20, 0.2) and (30, 0.3), but not (10, 0.1) and (40, 0.4).
@@ -212,9 +222,8 @@
                 press(35, 0.12);
             } else {
                 click(row(0), "editPolygonButton");
-                // The press grabs corner 0 of the gate and the move drags it without a release.
-                QTest::mousePress(plot.canvas(), Qt::LeftButton, {}, place(15, 0.15));
-                QTest::mouseMove(plot.canvas(), place(12, 0.12));
+                // Corner 0 of the gate is dragged without a release.
+                grab(15, 0.15, 12, 0.12);
             }
             ASSERT_TRUE(draw ? plot.isDrawing() : plot.isEditing()) << what;
             change();
@@ -276,6 +285,32 @@
     EXPECT_EQ(plot.overlayIds(), QList<int>{1});
 }
 
+TEST_F(PolygonControllerTest, ADragThatEscapeEndsIsNotStored) {
+    DatasetEntry& dataset = show({rangeRule("area_um", 0, 100), gate()});
+    const auto rules = dataset.filter.rules();
+    // The first would move corner 0, the second would add a corner on the right edge.
+    const struct {
+        const char* what;
+        QPointF from;
+        QPointF to;
+    } drags[] = {{"corner", {15, 0.15}, {7, 0.07}}, {"edge", {35, 0.25}, {42, 0.42}}};
+    for (const auto& [what, from, to] : drags) {
+        click(row(1), "editPolygonButton");
+        EXPECT_EQ(plot.editId(), 1) << what;
+        breakOffDrag(from.x(), from.y(), to.x(), to.y());
+        EXPECT_FALSE(plot.isEditing() || isChecked(row(1), "editPolygonButton")) << what;
+        EXPECT_TRUE(dataset.filter.rules() == rules) << what;
+        EXPECT_EQ(counts(), "2 / 4 events shown (50.0%)") << what;
+    }
+    // The next edit starts from the stored corners: corner 0 is found at its old place, and none
+    // is left over from the edge.
+    click(row(1), "editPolygonButton");
+    drag(15, 0.15, 7, 0.07);
+    EXPECT_EQ(dataset.filter.rules()[1].polygonVertices.size(), 4U);
+    expectCorner(dataset.filter.rules()[1], 0, 7, 0.07);
+    EXPECT_EQ(counts(), "3 / 4 events shown (75.0%)");
+}
+
 TEST_F(PolygonControllerTest, OnOtherAxesAPolygonIsNotEdited) {
     // Rule 0 has its axes swapped and rule 1 names a y feature the plot lacks, so only rule 2
     // matches the plot.
@@ -321,6 +356,13 @@
     EXPECT_TRUE(isChecked(groupRow(1, 0), "editPolygonButton"));
     click(groupRow(1, 0), "editPolygonButton");
     EXPECT_FALSE(plot.isEditing());
+    // A drag that Esc breaks off leaves the group's rule with the corners it has by now.
+    const auto stored = session.findFilterGroup(1)->rules[0].polygonVertices;
+    click(groupRow(1, 0), "editPolygonButton");
+    EXPECT_EQ(plot.editId(), 1010000);
+    breakOffDrag(15, 0.35, 7, 0.42);
+    EXPECT_FALSE(plot.isEditing() || isChecked(groupRow(1, 0), "editPolygonButton"));
+    EXPECT_EQ(session.findFilterGroup(1)->rules[0].polygonVertices, stored);
 }
 
 TEST_F(PolygonControllerTest, NothingIsBegunOnAnEmptyPlot) {
